When the simulator server misbehaves, its tests can report the fault badly. In two of the in-process server tests, a failed assertion ends the whole test program, and so does sending to a connection that the server has already closed. The dropped-link test also accepts a server that merely stays silent, although it is meant to prove that the connection is closed. The client-limit test does not check that its first two connections succeeded. A broken server should give an ordinary failure in the test concerned, and the dropped-link test should pass only on a real close.

The in-process server tests run `SimServer::run()` on a second thread. Two of them, `ServesClientsOneAfterAnotherAndKeepsTheMeter` and `DroppedLinkClosesTheClientAndTheNextOneStartsAfresh`, create a bare `std::thread loop` and rely on `server.stop()` and `loop.join()` as the last statements of the test body. That works only if the body reaches its end.

A fatal assertion in GoogleTest returns from the enclosing function. Suppose `connectTo` gives -1 in the first of these tests. `ASSERT_GE(fd, 0)` records the failure and returns, so `stop()` and `join()` never run. The local `loop` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed connection thereby ends the whole program, and the tests that would have followed never run.

The remedy already exists in this file. `RunningServer` owns the server and the thread, and its destructor calls `stop()` and joins the thread if it is joinable. It is defined only after the two tests that need it, though. I want it above the first server test, with both tests using it. The destructor runs on an early return as well as on a normal one, so the cleanup no longer depends on how the test ends.

I considered turning the fatal assertions into `EXPECT_GE`, which would avoid the early return. That is worse, because the test would carry on with a descriptor of -1 and produce follow-on failures that hide the first one. A separate scope guard around the thread would also work, but it would duplicate what `RunningServer` already does.

The switch must not lose a check. `ASSERT_FALSE(server.listen())` verifies that `listen()` returns no error text, and `RunningServer` stores the same fact as `listening = !server.listen()`. `ASSERT_TRUE(s.listening)` is therefore equivalent. If listening fails, the thread is never started, and the `joinable()` test in the destructor covers that case. The first test also keeps its assertion that the port is not 0.

The second way to lose the program is in `sendText`. It calls `::send` with flags of 0. On a stream socket whose peer has gone away, such a call can raise `SIGPIPE`, whose default action ends the process before `ASSERT_EQ` can compare anything. The first server test is exposed to this, because it sends one message as `fu` and then `nc2?\r\n`, so a server that wrongly closes in between could trigger the signal. With `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`, and the existing comparison with `s.size()` fails as an ordinary assertion. Ignoring `SIGPIPE` for the whole process would also help, but a signal disposition set to ignore is inherited by programs started from the tests, so the flag on the one call is the narrower choice.

The third weakness is a check that passes too easily. The dropped-link test expects `readLine(fd)` to equal an empty string and explains this as "closed without an answer". The comment on `readLine` says that it gives an empty string on close or on time-out, so the check cannot tell the two apart.

Take a server that receives `*IDN?\n`, sends nothing and keeps the connection open. Under the present check, `readLine` waits until its time-out and returns an empty string, the comparison holds, and the test passes for both clients. That is the very fault the test is named for. With `closedByPeer`, `poll` returns 0 after `kWaitMs`, the condition `== 1` is false, the function returns false, and `EXPECT_TRUE` fails. A server that sends a few bytes without a line feed and then closes also slips through today, because `readLine` yields an empty string there too. `closedByPeer` reads one byte, gets 1 instead of 0 and returns false.

For the correct server the result is still a pass. `dropAfterMessages` is 1, so the link is lost after the one message each client writes. An orderly close makes the socket readable, and `read` returns 0. This does assume that the server has consumed the whole message before it closes, since unread input could turn the close into a reset, for which `read` returns -1. The message is six bytes sent in one call, and the server's client loop is described as a plain recv, parse and send loop, so I expect an orderly close. `closedByPeer` has to be defined before this test, so it belongs next to `readLine`, and the comment on `readLine` can point to it.

The client-limit test has a smaller gap of the same sort. It connects `a` and `b` and uses them without checking either, while `extra` is checked. If `a` were -1 and `b` valid, only one client would be connected with `maxClients` at 2. The server would then rightly accept `extra`, and the test would complain that the extra client was not closed. Asserting both descriptors straight after the connections names the real cause. This test already uses `RunningServer`, so returning early from it is safe.

An assertion that returns early still skips the later `::close(fd)` calls, so a failing test leaves a client socket open until the program exits. I accept that. The destructor of `RunningServer` can finish with a client still connected, because `stop()` is documented to end `run()`, and the tests of the simulator program already end a server while clients are connected. The sockets are created with `SOCK_CLOEXEC`, so they do not leak into child processes either.

These are the tests themselves, so no further test is needed to cover them. What they should pin down is that a correct server passes as before, that both clients of the dropped-link test see a real end of stream, and that any deviation shows up as a failure in the test that found it. The order of commands and the expected answers in the first server test remain the same, since only the ownership of the server and its thread changes there.

@@ -35,7 +35,16 @@
     return fd;
 }
 
-// Bytes up to and including the next line feed; "" on close or time-out.
+// True when the peer closed the connection without sending another byte
+// (as opposed to a time-out).
+bool closedByPeer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, kWaitMs) == 1 && ::read(fd, &c, 1) == 0;
+}
+
+// Bytes up to and including the next line feed; "" on close or time-out
+// (closedByPeer tells the two apart).
 std::string readLine(int fd) {
     std::string line;
     char c = 0;
@@ -48,8 +57,25 @@
 }
 
 void sendText(int fd, std::string_view s) {
-    ASSERT_EQ(::send(fd, s.data(), s.size(), 0), ssize_t(s.size()));
-}
+    // On a link the server has closed this check fails; no SIGPIPE ends the program.
+    ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+}
+
+// A server on an ephemeral loopback port, run on a thread of the test. The
+// thread is ended and joined even when a failed assertion leaves the test early.
+struct RunningServer {
+    explicit RunningServer(ServerOptions options) : server(std::move(options)) {
+        listening = !server.listen();
+        if (listening) loop = std::thread([this] { server.run(); });
+    }
+    ~RunningServer() {
+        server.stop();
+        if (loop.joinable()) loop.join();
+    }
+    SimServer server;
+    bool listening = false;
+    std::thread loop;
+};
 
 TEST(SimServerAddress, ParsesAndKeepsToLoopback) {
     std::string host;
@@ -71,12 +97,11 @@
 TEST(SimServer, ServesClientsOneAfterAnotherAndKeepsTheMeter) {
     ServerOptions options;
     options.meter.model = "TX42";
-    SimServer server(options);
-    ASSERT_FALSE(server.listen());
-    ASSERT_NE(server.port(), 0);
-    std::thread loop([&] { server.run(); });
-
-    int fd = connectTo(server.port());
+    RunningServer s(options);
+    ASSERT_TRUE(s.listening);
+    ASSERT_NE(s.server.port(), 0);
+
+    int fd = connectTo(s.server.port());
     ASSERT_GE(fd, 0);
     sendText(fd, "*IDN?\nCONF:VOLT:AC\nfunc?\n");  // several messages in one packet
     EXPECT_EQ(readLine(fd), "Varnet, TX42, SN000001, V1.00\n");
@@ -86,7 +111,7 @@
     EXPECT_EQ(readLine(fd), "\"NONE\"\n");
     ::close(fd);
 
-    fd = connectTo(server.port());
+    fd = connectTo(s.server.port());
     ASSERT_GE(fd, 0);
     sendText(fd, "func?\n");
     EXPECT_EQ(readLine(fd), "\"VOLT:AC\"\n");
@@ -94,49 +119,21 @@
     sendText(fd, "trig:sour ext;:init;*OPC?\n*TRG\n");
     EXPECT_EQ(readLine(fd), "1\n");
     ::close(fd);
-
-    server.stop();
-    loop.join();
 }
 
 TEST(SimServer, DroppedLinkClosesTheClientAndTheNextOneStartsAfresh) {
     ServerOptions options;
     options.meter.model = "TX41";
     options.meter.faults.dropAfterMessages = 1;
-    SimServer server(options);
-    ASSERT_FALSE(server.listen());
-    std::thread loop([&] { server.run(); });
+    RunningServer s(options);
+    ASSERT_TRUE(s.listening);
     for (int client = 0; client < 2; ++client) {
-        const int fd = connectTo(server.port());
+        const int fd = connectTo(s.server.port());
         ASSERT_GE(fd, 0);
         sendText(fd, "*IDN?\n");
-        EXPECT_EQ(readLine(fd), "");  // closed without an answer
+        EXPECT_TRUE(closedByPeer(fd));  // closed without an answer
         ::close(fd);
     }
-    server.stop();
-    loop.join();
-}
-
-// A server on an ephemeral loopback port, run on a thread of the test.
-struct RunningServer {
-    explicit RunningServer(ServerOptions options) : server(std::move(options)) {
-        listening = !server.listen();
-        if (listening) loop = std::thread([this] { server.run(); });
-    }
-    ~RunningServer() {
-        server.stop();
-        if (loop.joinable()) loop.join();
-    }
-    SimServer server;
-    bool listening = false;
-    std::thread loop;
-};
-
-// True when the peer closed the connection (as opposed to a time-out).
-bool closedByPeer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    return ::poll(&p, 1, kWaitMs) == 1 && ::read(fd, &c, 1) == 0;
 }
 
 TEST(SimServer, ServesSeveralClientsAtOnceSharingTheMeter) {
@@ -188,6 +185,8 @@
     ASSERT_TRUE(s.listening);
     const int a = connectTo(s.server.port());
     const int b = connectTo(s.server.port());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     sendText(b, "*IDN?\n");
     EXPECT_EQ(readLine(b), "Varnet, Model TX41, SN000001, V1.00\n");  // both are being served
     const int extra = connectTo(s.server.port());
